With random access, VideoFrames trusts every seek. If the back end lands on another frame, the caller gets the wrong picture under the requested index, and later nearby reads are off by the same amount. If a frame cannot be read after a seek, the caller gets an empty one, even where reading on from the start would reach it. When the back end refuses a seek, reports another position or delivers no usable frame after it, the frame should be fetched by reading from the start. Should the file no longer open, other frames should stay reachable. Sequential access stays as it is.

In moveTo(), a random-access jump calls capture.set() with CAP_PROP_POS_FRAMES and then sets nextRead to index. The return value of set() is dropped, and nobody asks the capture where it stands afterwards. From then on nextRead is only an assumption, and frameAt() stores the next picture under decoded = index on the strength of it.

That assumption can fail. The back end probably works out the target of a seek from time stamps and the frame rate, so a file with broken frames or uneven time stamps can leave it a few frames off. The result is worse than an error, because the picture looks fine and merely belongs to another index. The mistake also persists: frames a little ahead are reached by grabbing from nextRead, so they inherit the same offset until another seek happens to land properly.

Take Access::Random with nextRead at 10 and a request for index 500, in a file where the seek ends at frame 498. Today nextRead becomes 500, the grab loop has nothing to do, the read delivers frame 498, and it is returned and remembered as frame 500. With the new code, the capture reports 498 after the seek, which is not 500, so moveTo() returns false. frameAt() then opens the file afresh, grabs the 500 frames numbered 0 to 499 and reads frame 500. nextRead ends at 501, which now matches the real position.

The second case is a seek that reports the right position but is followed by a read that fails. Today that goes straight to frame.release() and an empty result. A decoder that starts in the middle of a stream may lack something it would have had when coming from the start, so one pass from the beginning is worth trying. If the frame is really broken, that pass fails too and the caller gets the same empty frame as before, only later.

I considered switching the object to Access::Sequential after the first bad seek. It is tempting, because that mode already reopens and reads on. However, one bad spot would then make every later backward step in the file reopen it, even where seeks work well. Deciding per jump keeps good seeks fast and charges only the jumps that fail. The price is that a failed jump far into a long file costs a read through everything before it, which I accept in exchange for the right picture.

The decision whether a jump seeks is now needed twice: moveTo() has to act on it, and frameAt() has to know whether a failure came after a seek. I therefore put the condition in one helper, jumpSeeks(), with the same bounds as today. A target behind the read position seeks, and so does one more than kReadOnLimit ahead. From position 10, index 40 is exactly 30 ahead and is still reached by reading on, while index 41 seeks. frameAt() has to evaluate the condition before moveTo() runs, because moveTo() changes nextRead.

Reopening brings a risk that random access does not have today. A video may be deleted or renamed while it is in use, and an already open capture can often go on reading it. If the fallback simply replaced the capture and the opening failed, one bad seek would cost the caller all the remaining frames. So frameAt() keeps a copy of the capture, which shares the underlying reader, and puts it back when open() fails. It restores opened as well, since a failed attempt to reopen says nothing new about how the file opened originally. For the length of the fallback two readers can be alive, so memory use is briefly higher.

After a failed seek, or after the old capture is put back, the true read position is unknown. I set nextRead to count in both cases. Every permitted index is below count, so the next random-access request counts as a backward jump and seeks, instead of reading on from a position that nobody has confirmed.

The fallback also requires valid. A file that was refused when it was opened should not be opened again because somebody asks it for a frame anyway. Access::Sequential never satisfies jumpSeeks(), so it still reopens for a backward step and reads on for a forward one. A cv::Exception thrown by the seek or the read still ends in the existing catch and an empty frame; I do not retry there, because running out of memory is a likely cause and a second reader would not help.

One limit remains. If the back end claims to stand at the requested frame and then delivers a different one, nothing here can notice. The check compares positions, not pictures, and verifying pictures would mean reading the file from the start every time. Callers need no change: the batch queue and the video model both use takeFrameAt(), the benchmark uses frameAt(), and both calls keep their meaning.

The existing test that asks for frames 4, 17 and 2 includes the step back from 17 to 2, which is a seek, so it covers the ordinary path. A new test should use a file whose seeks land wrongly, probably one with uneven time stamps, and compare the frames from random jumps with those from a sequential pass. It should also read a few frames directly after such a jump, because the inherited offset shows there. A further case could delete the file after opening and check that one failed jump leaves other frames readable.

@@ -14,6 +14,25 @@
 
 // Farther than this ahead, a random-access jump seeks instead of reading on.
 constexpr int kReadOnLimit = 30;
+
+// Whether the frame `to` is sought from the read position `from`, not reached by reading on.
+bool jumpSeeks(VideoFrames::Access access, int from, int to) {
+    return access == VideoFrames::Access::Random && (to < from || to - from > kReadOnLimit);
+}
+
+// False when the back end refuses the seek or says that it stands at another frame after it.
+bool seekTo(cv::VideoCapture& capture, int index) {
+    return capture.set(cv::CAP_PROP_POS_FRAMES, index) &&
+           std::llround(capture.get(cv::CAP_PROP_POS_FRAMES)) == index;
+}
+
+// Reads the next frame; false when it is broken.
+bool readNext(cv::VideoCapture& capture, int& nextRead, cv::Mat& frame) {
+    ++nextRead;  // a read moves on by one frame whether or not it decodes
+    // A frame larger than the stream said is dropped as broken.
+    return capture.read(frame) && !frame.empty() &&
+           static_cast<std::int64_t>(frame.total()) <= kMaxPicturePixels;
+}
 
 }  // namespace
 
@@ -60,16 +79,14 @@
 }
 
 bool VideoFrames::moveTo(int index) {
-    if (index < nextRead) {
-        if (access == Access::Sequential) {
-            if (!open()) return false;
-        } else {
-            capture.set(cv::CAP_PROP_POS_FRAMES, index);
-            nextRead = index;
+    if (jumpSeeks(access, nextRead, index)) {
+        if (!seekTo(capture, index)) {
+            nextRead = count;  // position unknown: past every index, so the next call seeks
+            return false;
         }
-    } else if (index - nextRead > kReadOnLimit && access == Access::Random) {
-        capture.set(cv::CAP_PROP_POS_FRAMES, index);
         nextRead = index;
+    } else if (index < nextRead && !open()) {
+        return false;
     }
     // Frames passed over are only grabbed, not converted; a broken one still moves on.
     for (; nextRead < index; ++nextRead) capture.grab();
@@ -79,15 +96,26 @@
 const cv::Mat& VideoFrames::frameAt(int index) {
     if (index == decoded) return frame;
     decoded = -1;
+    const bool seeks = valid && jumpSeeks(access, nextRead, index);
     try {
-        if (moveTo(index)) {
-            ++nextRead;  // a read moves on by one frame whether or not it decodes
-            // A frame larger than the stream said is dropped as broken.
-            if (capture.read(frame) && !frame.empty() &&
-                static_cast<std::int64_t>(frame.total()) <= kMaxPicturePixels) {
-                decoded = index;
-                return frame;
+        bool delivered = moveTo(index) && readNext(capture, nextRead, frame);
+        if (!delivered && seeks) {
+            // The seek missed the frame: read on to it from the start of the file.
+            const cv::VideoCapture sought = capture;
+            const PictureStatus openedBefore = opened;
+            if (open()) {
+                for (; nextRead < index; ++nextRead) capture.grab();
+                delivered = readNext(capture, nextRead, frame);
+            } else {
+                // The file may be gone by now; the old capture can still read its other frames.
+                capture = sought;
+                opened = openedBefore;
+                nextRead = count;
             }
+        }
+        if (delivered) {
+            decoded = index;
+            return frame;
         }
     } catch (const cv::Exception&) {
     }
